The catalog's reads and writes leave no diagnostic trace. When a page is slow, a bundle component kind fails behind another kind's failure, a list is empty because no venue is shown, or a press is ignored because a write is already running, the log cannot tell us so. We want log lines under the logging category `velmora.catalog`. Failures and ignored writes should be recorded by default; starts, durations, item counts and successes should appear once debug output is enabled. Search words and item contents must stay out of these lines, and results must not change.

The catalog state code is where a venue, a kind, a page number and a search come together into one request, yet it says nothing about what it asked for or what came back. `fetchCatalogPage` hands back the task from `list.call` directly, `readComponentKind` hands back the task from `allPages`, and the three editor operations return the `Outcome` that `execute` gives them. Someone reading a log after a problem has no line from this layer to start from.

The components read is where the silence costs most. The program loads the four kinds at the same time, and the joined read fails with the failure of the first failing kind in kind order. If drinks and equipment both fail, the caller learns about drinks and the equipment failure is lost. Somebody who fixes the drinks problem then meets the equipment problem as if it were new. The place that still knows each kind's own result is `readComponentKind`, so that is where I want to report it.

The second silent case is a write that does not run. `execute` returns an `Outcome` that has not run when another write of the same controller is busy, and the program treats that as nothing to report to the user. That is right for the interface, but a developer looking into a save that seemed to do nothing needs to tell an ignored press from a failed request. The third case is `CatalogPageList::fetch` without a venue: it returns an empty page that looks the same as a venue with no items.

I use a Qt logging category, `velmora.catalog`, because Qt is already the base of this code and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`, so debug lines stay off until a rule such as `velmora.catalog.debug=true` enables them. Failures and ignored writes go out at info level. I avoid warning level because these failures already reach the caller as ordinary results, and an expected validation failure is not a fault in the program. Whether the program already has a naming convention for categories still has to be checked.

For reads I need to see the result without taking it away from the caller. Logging inside `CatalogList::fetch` and `CatalogPageList::fetch` would repeat the same code, while both already meet in `fetchCatalogPage`. So I wrap the task: `reportRead` awaits it, passes the `Result` to a plain logging function and returns the same `Result`. Being a template over the value type, it serves both a `Paged<CatalogItem>` and a `QList<CatalogItem>`, with small `loggedValue` overloads describing each.

The wrapper must not change when the request starts. The `list.call` expression is still evaluated inside `fetchCatalogPage`, after `ref` has been used, and `reportRead` receives the resulting task. Nothing in the wrapper touches `ref`, so no dependency of the list appears or disappears. An exception raised by the awaited task leaves `reportRead` as an exception too; I neither catch it nor turn it into an `Err`, since that would change what callers get.

A line at the end alone would miss the request that never ends. `startRead` therefore writes a debug line before the request is made and returns a running `QElapsedTimer`. A started line with no matching end then points at a request still in flight. The end line carries the elapsed milliseconds in both the success and the failure case, which helps to separate a quick refusal from a timeout. For components, each kind has its own timer, so one slow kind stands out from the other three.

What goes into the lines needs restraint. `Result::toString` already follows the rule that a log names a value's type and never the value itself, and I keep close to that: counts, page numbers and ids, but no item names or amounts. The search is user input, so I log its length and not its words. A failure is written with its own `toString()`, the same text that `Result::toString` uses for logs.

Kinds need readable names, and `loggedKind` gives them for food, drinks, services and equipment. The catalog also knows packages, which the components list leaves out, so the function falls back to the numeric value for any kind it does not name. That keeps an unusual kind identifiable without making the log depend on every enumerator.

In `readComponentKind` the order of statements matters. `venueId` is moved into the capture of the page reader, so a description built afterwards would show an empty venue. I build the description and start the timer before the lambda is made. The function stays a plain function and the lambda remains a named local outside any `co_await` expression, so the GCC 12 precaution described next to this code still holds.

For writes I log after `execute` has returned, because only the `Outcome` covers all three endings: not run, failed and succeeded. It also includes an exception in the success step, which `execute` turns into an `Err`. Logging inside the action would miss both that and the ignored press. `logWrite` is a free function that takes the outcome and a description built from the coroutine's own parameters, so it does not reach back into the editor, which may already have been released by the time the write ends. The actions capture copies, so `id`, `venueId`, `item` and `images` are still intact at that point.

Take a components read for venue `v1` in which food gives 12 items, drinks fails with A and equipment fails with B. Today the caller gets A, and B is nowhere. With the new lines the caller still gets A, while the log at its default level has one line for `components of venue v1, drinks` with A and another for `components of venue v1, equipment` with B, each with its duration. With debug enabled, food also gets a line ending in `12 items`.

Now take `save` for item `f2` while the save of `f1` is still running. Today the second call returns an `Outcome` whose `ran()` is false, and no trace remains. With the new lines it returns the same `Outcome`, and the log says `save of item f2 not run: another write of the editor is running`. A save without an id is described by its venue instead, and on success its debug line names the id that came back, so a newly created item can be followed from there.

A test could install `QTest::ignoreMessage` expectations for the ignored save, and for two failing component kinds in one read, checking that both failures are logged while the returned failure is still that of the first kind. It should also run a page read with a search and check that the search words do not occur in the captured messages. Durations vary, so those expectations should match with a regular expression and not a fixed text. The present checks on results and outcomes should hold as they are, because every wrapped value is handed on unaltered.

@@ -13,11 +13,102 @@
 #include "features/catalog/presentation/catalog_providers.h"
 #include "platform/async/when_all.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Failures and writes that were not run are logged at info level, since the caller gets them as
+// ordinary results. Starts, durations and successes are debug lines, off until a logging rule
+// ("velmora.catalog.debug=true") asks for them.
+Q_LOGGING_CATEGORY(catalogStateLog, "velmora.catalog", QtInfoMsg)
+
+QString loggedKind(CatalogKind kind)
+{
+    switch (kind) {
+    case CatalogKind::food:
+        return QStringLiteral("food");
+    case CatalogKind::drinks:
+        return QStringLiteral("drinks");
+    case CatalogKind::services:
+        return QStringLiteral("services");
+    case CatalogKind::equipment:
+        return QStringLiteral("equipment");
+    default:
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+}
+
+// What the log says of a value: counts and ids, never an item's name or amounts.
+QString loggedValue(const Paged<CatalogItem> &page)
+{
+    return QStringLiteral("%1 items, page %2 of %3, %4 in all")
+        .arg(page.items.size())
+        .arg(page.meta.page)
+        .arg(page.meta.totalPages)
+        .arg(page.meta.total);
+}
+
+QString loggedValue(const QList<CatalogItem> &items)
+{
+    return QStringLiteral("%1 items").arg(items.size());
+}
+
+QString loggedValue(const CatalogItem &item)
+{
+    return QStringLiteral("item %1").arg(item.id);
+}
+
+QString loggedValue(const Unit &)
+{
+    return QStringLiteral("done");
+}
+
+// Called before the request is made, so a read that never ends still leaves a line.
+QElapsedTimer startRead(const QString &what)
+{
+    qCDebug(catalogStateLog).noquote() << what << "started";
+    QElapsedTimer since;
+    since.start();
+    return since;
+}
+
+template <typename T>
+void logRead(const QString &what, const Result<T> &result, qint64 elapsed)
+{
+    if (result.isErr()) {
+        qCInfo(catalogStateLog).noquote() << what << "failed after" << elapsed
+                                          << "ms:" << result.failure()->toString();
+    } else {
+        qCDebug(catalogStateLog).noquote() << what << "loaded after" << elapsed
+                                           << "ms:" << loggedValue(result.value());
+    }
+}
+
+// Logs how a read ended and hands its result on as it is. An exception passes through.
+template <typename T>
+QCoro::Task<Result<T>> reportRead(QCoro::Task<Result<T>> load, QString what, QElapsedTimer since)
+{
+    Result<T> result = co_await std::move(load);
+    logRead(what, result, since.elapsed());
+    co_return result;
+}
+
+template <typename T>
+void logWrite(const QString &what, const Outcome<T> &outcome)
+{
+    if (!outcome.ran()) {
+        qCInfo(catalogStateLog).noquote() << what << "not run: another write of the editor is running";
+    } else if (outcome.isErr()) {
+        qCInfo(catalogStateLog).noquote() << what << "failed:" << outcome.failure()->toString();
+    } else {
+        qCDebug(catalogStateLog).noquote() << what << "succeeded:" << loggedValue(outcome.value());
+    }
+}
 
 QCoro::Task<Result<Paged<CatalogItem>>> fetchCatalogPage(Ref ref, const CatalogListArgs &args, PageRequest request)
 {
@@ -28,7 +119,14 @@
     std::optional<QString> search;
     if (!args.search.isEmpty())
         search = args.search;
-    return list.call(args.venueId, args.kind, request, false, std::move(search));
+    // The search is the user's own words, so the log gets its length and not its text.
+    const QString searched = args.search.isEmpty()
+        ? QStringLiteral("no search")
+        : QStringLiteral("a search of %1 characters").arg(args.search.size());
+    const QString what = QStringLiteral("catalog page %1 of venue %2, %3, %4")
+                             .arg(QString::number(request.page), args.venueId, loggedKind(args.kind), searched);
+    const QElapsedTimer since = startRead(what);
+    return reportRead(list.call(args.venueId, args.kind, request, false, std::move(search)), what, since);
 }
 
 QCoro::Task<Result<Paged<CatalogItem>>> noCatalogPage()
@@ -53,6 +151,7 @@
         // This branch skips `fetchCatalogPage`, which holds the currency watch, so the watch is
         // set here to keep the dependencies the same in both branches.
         ref.watch(currencyRevisionProvider);
+        qCDebug(catalogStateLog) << "catalog page left empty without a request: no venue is shown";
         return noCatalogPage();
     }
     args.venueId = *venueId;
@@ -77,12 +176,16 @@
 // expression (GCC 12 destroys a capturing lambda made inside one twice).
 QCoro::Task<Result<QList<CatalogItem>>> readComponentKind(ListCatalogItems list, QString venueId, CatalogKind kind)
 {
+    // Described before `venueId` is moved from. Each kind reports its own end, because the joined
+    // read gives only the first failure.
+    const QString what = QStringLiteral("components of venue %1, %2").arg(venueId, loggedKind(kind));
+    const QElapsedTimer since = startRead(what);
     // Captures by value, since later pages are fetched after this function has returned. Each page
     // is asked for with the same venue and kind.
     PageFetch<CatalogItem> fetch = [list = std::move(list), venueId = std::move(venueId), kind](PageRequest page) {
         return list.call(venueId, kind, page);
     };
-    return allPages<CatalogItem>(std::move(fetch), PageCap::whole());
+    return reportRead(allPages<CatalogItem>(std::move(fetch), PageCap::whole()), what, since);
 }
 
 // Goes through the results in the order the loads were started, which is the kind order. If food
@@ -136,6 +239,10 @@
     auto action = [saveItem, details, id, venueId] { return saveItem.call(details, id, venueId); };
     auto step = [this](const CatalogItem &) { refresh(); };
     Outcome<CatalogItem> saved = co_await execute(std::move(action), std::move(step));
+    // A new item has no id yet, so its save is described by the venue.
+    const QString what = id ? QStringLiteral("save of item %1").arg(*id)
+                            : QStringLiteral("save of a new item in venue %1").arg(venueId);
+    logWrite(what, saved);
     co_return saved;
 }
 
@@ -146,6 +253,7 @@
     auto action = [deleteCatalogItem, id = item.id] { return deleteCatalogItem.call(id); };
     auto step = [this](const Unit &) { refresh(); };
     Outcome<Unit> deleted = co_await execute(std::move(action), std::move(step));
+    logWrite(QStringLiteral("delete of item %1").arg(item.id), deleted);
     co_return deleted;
 }
 
@@ -157,6 +265,8 @@
     auto action = [update, id = item.id, images] { return update.call(id, images); };
     auto step = [this](const CatalogItem &) { refresh(); };
     Outcome<CatalogItem> written = co_await execute(std::move(action), std::move(step));
+    const QString what = QStringLiteral("save of %1 photos of item %2").arg(QString::number(images.size()), item.id);
+    logWrite(what, written);
     co_return written;
 }
 
